When the destination of a restore is a symbolic link to a directory, restored items take the owner of the link, not of the directory they land in. A link made by root over a user's directory therefore gives uid 0 and gid 0.

Please add an opt-in setting, the environment variable FCL_DEST_OWNER_FOLLOW_LINKS, that takes the owner from the directory the link reaches. Unset, empty or "0" must keep today's result. A link that cannot be followed, or that reaches something other than a directory, should still give its own owner. The log should say which happened.

PickUIDGIDFromDestDir looks for the nearest existing entry at or above a path and takes its owner for the restored items. The look is made with lstat_utf, so when that entry is a symbolic link, st_uid and st_gid describe the link itself. For an ordinary directory that makes no difference. For a destination reached through a link it does, because the items end up in the directory behind the link while their ids come from the link.

Take /restore as a link owned by 0:0 that points to /data/restore, owned by 1000:1000, and ask for /restore/a/b where neither a nor b exists. The walk climbs to /restore, lstat_utf succeeds on the link, and the answer is uid=0, gid=0. With FCL_DEST_OWNER_FOLLOW_LINKS=1 the same call gives uid=1000, gid=1000. With the variable unset it still gives 0 and 0.

The spelling of the path already matters in a way that is easy to miss. lstat_utf behaves as its POSIX namesake, and lstat on a name with a trailing slash resolves the link, so /restore/ should already give the directory's owner while /restore gives the link's. An administrator who wants the directory's owner has no dependable way to ask for it, since the walk reaches the link by its bare name whenever the entries below it are missing.

The shortest change would be to call stat_utf instead of lstat_utf in the walk. I don't want that, for two reasons. It would change the owner for jobs that rely on the present rule, and a dangling link would stop counting as an existing entry: stat_utf would report it missing and the walk would carry on to the parent. Keeping lstat_utf as the first look and adding a second look only for links leaves the choice of entry exactly as it is; only the owner read from that entry can differ.

The setting has to come from somewhere that needs no new declaration in the class, whose exported interface is meant to stay as it is. The environment fits, and the log level is already read that way through FCL_LOG_LEVEL. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is consulted only once the entry found is a link, so a plain directory costs nothing extra. The ids are probably remembered per destination by the caller, so the variable should be set before the job starts rather than changed halfway.

The second look can fail even though the first succeeded. The link may dangle, or stat_utf may decline to follow it under its own rules for links and destination roots. In that case the link's own look stays in st, so the function still has an answer, and a log line gives the error text. A link that reaches a regular file also keeps its own owner, because nothing can be restored into a file and its owner says nothing about a destination directory. That case gets its own line too. The helper fills a separate stat buffer and copies it over st only once it knows it holds a directory, so no failure can leave half an answer behind.

The existing message about the collected uid and gid keeps its text and still names the entry the walk stopped at. When a link is followed, a line before it says that the owner is that of the directory the link reaches; otherwise the ids would appear not to match the path. The comment above the function also needs the new rule, since it promises the owner of the entry itself.

A test should compare the ids for a link with the variable unset, empty, "0" and "1", then cover a dangling link and a link to a file with it on. Link and target need different owners for the comparison to mean anything. Without root, a link made by the test user that points to a directory owned by root, such as /, provides that; a run as root can lchown the link instead. The test should put the variable back afterwards so that other cases keep the default.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,40 @@
 #include "clRestore/support/PathText.h"
 #include "platform/files/FileCalls.h"
 #include "platform/log/LogWriter.h"
+
+namespace {
+
+// The environment setting that takes the owner from the directory a destination link reaches, not from the link
+// itself. Unset, empty or "0": off.
+const char* const kFollowLinksSetting = "FCL_DEST_OWNER_FOLLOW_LINKS";
+
+bool followsDestinationLinks() {
+    const char* value = getenv(kFollowLinksSetting);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Replaces `st`, the look at the entry `at` itself, by the look at the directory it reaches, when `at` is a link and
+// the setting is on. A link that cannot be followed, or that reaches no directory, keeps its own look.
+void lookThroughLink(const std::string& at, struct stat& st) {
+    if (!S_ISLNK(st.st_mode) || !followsDestinationLinks()) {
+        return;
+    }
+    struct stat reached;
+    if (stat_utf(at.c_str(), &reached) != 0) {
+        const int err = errno;
+        FCL_LOG(0, "Link '%s' cannot be followed, error=%s, using the owner of the link itself", at.c_str(),
+                strerror(err));
+        return;
+    }
+    if (!S_ISDIR(reached.st_mode)) {
+        FCL_LOG(0, "Link '%s' does not reach a directory, using the owner of the link itself", at.c_str());
+        return;
+    }
+    FCL_LOG(0, "Link '%s' is followed, using the owner of the directory it reaches", at.c_str());
+    st = reached;
+}
+
+}  // namespace
 
 bool FclRestoreUNIX::IsDisableACLPassthroughFeatureConfigured() {
     return g_impersonated && _aclPassthroughOff;
@@ -32,12 +67,14 @@
 }
 
 // The owner of the nearest existing entry at or above `path`; the walk ends at "/" (a path without one ends where the
-// name itself is missing), and any failure but a missing entry leaves the ids as they were.
+// name itself is missing), and any failure but a missing entry leaves the ids as they were. An entry that is a link
+// gives its own owner, or that of the directory it reaches when FCL_DEST_OWNER_FOLLOW_LINKS is on.
 void FclRestoreUNIX::PickUIDGIDFromDestDir(const std::string& path, unsigned long long& uid, unsigned long long& gid) {
     std::string at = path;
     for (;;) {
         struct stat st;
         if (lstat_utf(at.c_str(), &st) == 0) {
+            lookThroughLink(at, st);
             uid = st.st_uid;
             gid = st.st_gid;
             FCL_LOG(0, "This restored will restore files/folders with uid=%d, gid=%d, as collected from '%s'",
